The About page of the setup notebook has fixed contact texts: the "Snail Mail" box says there is no postal address, and the "E-Mail" line says "None; see the README." Anyone who builds the program for distribution and has real contact details must change the dialog template to show them.

Let a build supply the e-mail line through TW_ABOUT_EMAIL and the address lines through TW_ABOUT_POST1, TW_ABOUT_POST2 and TW_ABOUT_POST3. A build that sets none of them must show the present page. Supplied texts must not mix with leftovers of the default sentence, and a text too long for its line should stop the build.

The About template holds its contact details as plain string literals in the items IDT_POST1, IDT_POST2, IDT_POST3 and IDT_EMAIL. The three postal items together form one sentence, "No postal address: report problems as the README says.", and the e-mail item says "None; see the README." These are sensible defaults, but whoever ships a build with a real support contact can only show it by altering the template.

The texts are known when the program is built, and the items take constant strings, so I let the build define them. The alternative is to set the texts at run time with WinSetDlgItemText from the page's dialog procedure. That would spread a fixed fact over a second file and need a source for the value. A preprocessor name with a default keeps the template a constant table, and the code that registers it needs no change. I use the TW_ prefix because TW_RESOURCES already follows that pattern.

The e-mail line is simple: TW_ABOUT_EMAIL gets the present text unless the build defines it. The postal lines need more care, because their defaults are fragments of one sentence. If each had an independent default, a build that defines only TW_ABOUT_POST1 as "Support Desk" would show "Support Desk", then "report problems as", then "the README says.", which is nonsense. So the three lines are treated as one text. Once TW_ABOUT_POST1 is given, a missing second or third line becomes empty, and the page shows "Support Desk" alone in the postal lines.

The opposite case is a build that defines the second or third line without the first. The default first line, "No postal address:", would then introduce part of an address. Guessing what was meant helps nobody, so this combination stops the build with an #error that names the missing definition. It is most likely a misspelt or forgotten name, and a build error shows that sooner than a look at the finished page.

Length is the other risk. The labels use kLabel, which has DT_LEFT and DT_VCENTER but no word break, so a long text does not continue on a second line. The first two postal labels are 81 dialog units wide, the third is 75 and the e-mail label is 100. The platform header defines a horizontal dialog unit as a quarter of the default dialog font's average character width, so these widths hold about 20, 18 and 25 characters. I check each text against its label with static_assert, the means already used for the notebook style.

The check counts characters, not bytes. The copyright notice on the same page is written as UTF-8 bytes, so a supplied address may well contain accented letters too. TextUnits therefore skips UTF-8 continuation bytes and the terminating zero, and returns four units for each remaining character. It takes the text as a char array, so a definition that lacks its quotes fails to compile instead of reaching the template. It is only an estimate: a text made mostly of wide letters can pass and still look tight, but exact metrics do not exist at compile time.

The widths have to be shared between the check and the items, otherwise someone could narrow a label and leave the check behind. I give them the names kPostCx, kLastPostCx and kEmailCx, with the present values 81, 75 and 100, and use those names in the four items. Widening the third postal label to match the other two would be tempting, but it would alter the present layout, and the task does not need it.

With nothing defined, the table is the same as now. "No postal address:" has 18 characters and counts as 72 units against 81, "report problems as" also counts as 72, "the README says." has 16 characters and counts as 64 against 75, and "None; see the README." has 21 characters and counts as 84 against 100. All four pass, and the ids, positions, sizes, styles and order do not change.

With TW_ABOUT_EMAIL defined as "See the package notes.", the present template ignores the definition and still shows "None; see the README." With the new lines the text has 22 characters, counts as 88 units and appears in the e-mail label. A text of 30 characters counts as 120 units, so the build stops with a message that states the limit of 25. Some real mail addresses exceed that limit, and I prefer a clear refusal to a truncated address on the page.

A test of the default build should find DLG_ABOUT with TwFindDialog and pin the four present texts and their widths. A second build that defines only TW_ABOUT_POST1 should show that text and two empty lines, while the e-mail line keeps its default. Two more builds should fail to compile: one that defines only TW_ABOUT_POST2, and one with an e-mail text of 26 characters. How the build passes the definitions still has to be checked, because the quotes must survive the command line.

@@ -3,10 +3,34 @@
 // The two mixer labels and "by" are two units taller than the line they sit
 // on, around the same middle, so the dialog font's descenders fit; "Bitmaped
 // Background" starts two units further left and is wider, so it fits.
+// The contact lines of the About page can be set by the build: see TW_ABOUT_EMAIL
+// and TW_ABOUT_POST1 below.
 #include <iterator>
 
 #include "platform/os2.h"
 #include "resources/ids.h"
+
+// Contact lines of the About page. A build may define these names as string literals (UTF-8);
+// without them the page refers to the README. The postal address is one text on three lines: it
+// starts with TW_ABOUT_POST1, and a later line that is not given stays empty, so that no piece of
+// the default sentence is left under a real address.
+#ifndef TW_ABOUT_EMAIL
+#define TW_ABOUT_EMAIL "None; see the README."
+#endif
+#ifdef TW_ABOUT_POST1
+#ifndef TW_ABOUT_POST2
+#define TW_ABOUT_POST2 ""
+#endif
+#ifndef TW_ABOUT_POST3
+#define TW_ABOUT_POST3 ""
+#endif
+#elif defined(TW_ABOUT_POST2) || defined(TW_ABOUT_POST3)
+#error "TW_ABOUT_POST2 and TW_ABOUT_POST3 need TW_ABOUT_POST1"
+#else
+#define TW_ABOUT_POST1 "No postal address:"
+#define TW_ABOUT_POST2 "report problems as"
+#define TW_ABOUT_POST3 "the README says."
+#endif
 
 namespace {
 
@@ -36,6 +60,27 @@
 constexpr ULONG kBitmap = WS_VISIBLE | SS_BITMAP;
 constexpr LONG kRed = 0xC81E1E;     // RGB 200, 30, 30
 constexpr LONG kViolet = 0xC80AE6;  // RGB 200, 10, 230
+
+// Widths of the About page's contact lines, in dialog units.
+constexpr LONG kPostCx = 81;      // the first two postal lines
+constexpr LONG kLastPostCx = 75;  // the third one
+constexpr LONG kEmailCx = 100;
+
+// The estimated width of a text in the default dialog font: four dialog units for each character.
+// UTF-8 continuation bytes and the final zero do not count.
+template <size_t cb>
+constexpr LONG TextUnits(const char (&szText)[cb]) {
+  LONG cch = 0;
+  for (char ch : szText) {
+    if (ch != '\0' && (ch & 0xC0) != 0x80) ++cch;
+  }
+  return 4 * cch;
+}
+// The labels do not wrap, so a text too long for its line stops the build.
+static_assert(TextUnits(TW_ABOUT_POST1) <= kPostCx, "TW_ABOUT_POST1: at most 20 characters");
+static_assert(TextUnits(TW_ABOUT_POST2) <= kPostCx, "TW_ABOUT_POST2: at most 20 characters");
+static_assert(TextUnits(TW_ABOUT_POST3) <= kLastPostCx, "TW_ABOUT_POST3: at most 18 characters");
+static_assert(TextUnits(TW_ABOUT_EMAIL) <= kEmailCx, "TW_ABOUT_EMAIL: at most 25 characters");
 
 // Coordinates count up from the bottom left: OK fills 0 to 12, and the notebook runs from 13 to
 // 208, the dialog's full height.
@@ -74,6 +119,8 @@
     {WC_BUTTON, "Auto Clear Queue", IDC_AUTOCLEAR, 103, 6, 78, 10, kCheck},
 };
 
+// The contact lines take their widths from the constants that the length checks use. A plain
+// number here would leave the check behind.
 const TWDLGITEM aAbout[] = {
     {WC_STATIC, "Tunewell", IDT_PRODUCT, 40, 124, 138, 16, kCentred, "20.Helv", nullptr, kRed},
     {WC_STATIC, "Version 0.91 Beta", IDT_VERSION, 41, 105, 136, 13, kCentred, "15.Helv"},
@@ -83,11 +130,11 @@
     {WC_STATIC, "#807", IDS_SPEAKERRIGHT, 21, 125, 20, 16, kBitmap},
     {WC_STATIC, "#808", IDS_SPEAKERLEFT, 180, 125, 20, 16, kBitmap},
     {WC_STATIC, "Snail Mail", ID_POSTBOX, 2, 20, 205, 42, kGroup},
-    {WC_STATIC, "No postal address:", IDT_POST1, 8, 42, 81, 8, kLabel},
-    {WC_STATIC, "report problems as", IDT_POST2, 9, 33, 81, 8, kLabel},
-    {WC_STATIC, "the README says.", IDT_POST3, 9, 23, 75, 8, kLabel},
+    {WC_STATIC, TW_ABOUT_POST1, IDT_POST1, 8, 42, kPostCx, 8, kLabel},
+    {WC_STATIC, TW_ABOUT_POST2, IDT_POST2, 9, 33, kPostCx, 8, kLabel},
+    {WC_STATIC, TW_ABOUT_POST3, IDT_POST3, 9, 23, kLastPostCx, 8, kLabel},
     {WC_STATIC, "E-Mail", IDT_EMAILLABEL, 102, 53, 31, 8, kCentred},
-    {WC_STATIC, "None; see the README.", IDT_EMAIL, 105, 35, 100, 8, kLabel},
+    {WC_STATIC, TW_ABOUT_EMAIL, IDT_EMAIL, 105, 35, kEmailCx, 8, kLabel},
     {WC_STATIC, "Copyright \xC2\xA9 The Tunewell developers.", IDT_NOTICE1, 3, 9, 210, 8, kLabel,
      "8.Helv"},
     {WC_STATIC, "Provided as is, without any warranty.", IDT_NOTICE2, 4, 0, 195, 8, kLabel,
